Let the window application treat the signals that ask a program to end as requests to quit. Today it leaves SIGINT, SIGTERM and SIGHUP to their default action, so Ctrl-C in the terminal, a plain `kill` or a closed terminal ends the process on the spot: no question about the playlist is asked, and the application is not taken down in order. Once the window is shown, such a signal should lead to the same decision as any other quit. If the operator stays, the next signal should ask again. A signal that is already ignored or handled should keep its action.

At present `start` hands the window to the question, file panel and update objects, calls `window_->show()` and is done. Nothing there concerns POSIX signals, so a signal whose action is still the default ends the process wherever its threads happen to be. The destructor, which takes the model from the delegate and then resets the window, `changes_` and the model, does not run in that case. For a program that plays music and holds an edited playlist, that probably means unsaved changes lost without a question, and perhaps MIDI notes left sounding.

The application already has one entry for every request to quit. `requestQuit()` asks the delegate, quits the event loop when the answer is to quit now, and asks again after a save when the answer is to wait for it. A signal should arrive there and nowhere else, because any second path would have to repeat those decisions.

The handler itself cannot call `requestQuit()`. A signal can interrupt any thread at any instruction, the audio callback included, and neither Qt nor a memory allocation is safe there. I therefore use a pipe: `passQuitSignalOn` writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the main thread. The handler saves and restores `errno`, so the interrupted code does not see a changed value. Both ends are non-blocking, so a full pipe cannot stall the handler. The byte lost then does not matter, because a full pipe already has a request waiting.

`signalfd` would avoid the handler, but it needs the signals blocked in every thread, and by the time `start` runs there may be threads that were created without that mask. Setting a flag in the handler and polling it from a timer would work too, but it wakes the process for nothing and delays the answer. The pipe has neither drawback and needs no new member in the class, since the notifier is a child of the application object.

The notifier's slot empties the pipe and then posts the request with a queued `invokeMethod` instead of calling it directly. A question runs a nested event loop, and with the GLib event dispatcher the source that serves all sockets is not dispatched again while one of its own callbacks is running. Asked directly, the question could leave other sockets, such as the D-Bus connection, unserved until it is answered. Emptying the whole pipe also means that SIGTERM and SIGHUP sent back to back usually become one request.

I want to leave alone any signal that somebody else has already decided about. `changeQuitSignalAction` reads the current action first and replaces it only when it equals the one expected. On the way in, the expected action is `SIG_DFL`, so a SIGHUP ignored by `nohup` stays ignored, and a handler installed by the entry point, if there is one, stays in force. On the way out, the expected action is `passQuitSignalOn`, so only our own handler is put back to the default.

Take `kill -TERM` while the window is shown and the playlist has unsaved changes. Under the present lines SIGTERM has its default action and the process dies at once with that signal. Under the new lines one byte goes through the pipe and `requestQuit()` runs from the event loop, where the model can put its question. If the operator chooses to stay, the handler is still in place, and a second `kill -TERM` asks again. For a process started under `nohup`, SIGHUP has `SIG_IGN` as its action, which differs from `SIG_DFL`, so the signal is ignored both before and after the change.

The destructor gives the default action back before it does anything else. From then on nobody will read the pipe, and if taking the window or the model down hangs, Ctrl-C should still be able to end the process. The pipe itself stays open until the process ends. Closing it could let a handler that is still running on another thread write to a descriptor already reused for something else. A later application object in the same process, as tests may create, uses the same pipe.

If `pipe2` fails, `start` returns with the window shown and the signals untouched, which is exactly the present behaviour. The trade-off I accept is that a hung event loop no longer reacts to Ctrl-C, which leaves SIGKILL. It still has to be checked how the model answers when a signal arrives while another of its dialogs is open.

A test should start the application, raise SIGTERM, process events and check that `decidingWhetherToQuit(true)` is emitted. With a question answered by staying, a second SIGTERM should emit it again. Another case should ignore SIGHUP before `start` and find it still ignored afterwards. A last one should destroy the application and find SIGTERM back at `SIG_DFL`.

@@ -13,7 +13,10 @@
 #include "app/window/qt/QtUpdateUserDriver.hpp"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,48 @@
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace cadenzio {
 
 namespace {
 
 /// How long a quit without waiting lets the sound card take to stop.
 constexpr std::chrono::seconds kAudioStopPatience{2};
+
+/// The signals that ask a program to end: Ctrl-C in its terminal, a plain `kill`,
+/// the terminal closed.
+constexpr std::array kQuitSignals{SIGINT, SIGTERM, SIGHUP};
+
+/// Carries the quit signals from their handler to the event loop: the end read,
+/// then the end written. Made once and left open until the process ends, so that
+/// a handler still running on another thread never writes to a closed end.
+std::array<int, 2> quitSignalPipe{-1, -1};
+
+/// The handler of the quit signals. It may interrupt anything, on any thread, so
+/// it does no more than write a byte.
+void passQuitSignalOn(int) {
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    // A write refused by a full pipe loses nothing: a request waits there already.
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+/// Gives the action `to` to the quit signals whose action is `from`; one that is
+/// ignored or handled otherwise stays as it is.
+void changeQuitSignalAction(void (*from)(int), void (*to)(int)) {
+    for (const int number : kQuitSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -52,6 +91,8 @@
 }
 
 OrvoApplication::~OrvoApplication() {
+    // Nobody reads the pipe any more: a signal ends the process by itself again.
+    changeQuitSignalAction(passQuitSignalOn, SIG_DFL);
     delegate_.setModel(nullptr);
     window_.reset();
     changes_.reset();
@@ -93,6 +134,19 @@
     filePanels_->setWindow(window_.get());
     updateWindow_->setWindow(window_.get());
     window_->show();
+    // From here on a signal to end is a request to quit like any other. Without a
+    // pipe the signals keep the action they have.
+    if (quitSignalPipe[0] == -1 && ::pipe2(quitSignalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* quitSignalled = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, this);
+    connect(quitSignalled, &QSocketNotifier::activated, this, [this] {
+        std::array<char, 16> bytes{};
+        while (::read(quitSignalPipe[0], bytes.data(), bytes.size()) > 0) continue;
+        // Asked from the event loop: a question opened in this very call could keep
+        // the other sockets from being served until it is answered.
+        QMetaObject::invokeMethod(
+            this, [this] { requestQuit(); }, Qt::QueuedConnection);
+    });
+    changeQuitSignalAction(SIG_DFL, passQuitSignalOn);
 }
 
 void OrvoApplication::open(const std::vector<std::filesystem::path>& files) {
